The tests that look at presented frames are lopsided. The renderer path, which the environment can pick instead of the default window surface, is checked with a single wide window and a frame that stays the same. Neither path is checked with a window taller than the picture, with padded rows or with a 555 frame. Run one set of picture checks on both paths: wide and tall windows with their black bars, the mapping between client and picture coordinates there, a changed pixel, padded rows and 555 colours. A fault in one path should then not go unnoticed.

The renderer test opens with a comment saying that the renderer "shows the same" as the default present, but it proves little of that. It presents one red and blue 565 frame at 640x480, probes two points, resizes the client area to 960x480 and probes four more. It never changes a pixel between two presents and never asks how client coordinates map to the picture. A fault in any of those on the renderer path would pass unnoticed.

Some inputs are missing on both paths. `PresentFrame16` takes a pitch in bytes and an `is565` flag, yet the frames come from `RedBlueFrame`, which builds tight rows of 640 pixels with 0xF800 for red. The display module can make 555 devices and can pad the rows of its surfaces, so these are inputs that the window has to handle. A window taller than the picture, with its bars above and below, is also untested.

The direct way would be to copy more checks into the renderer test. That would repeat the present state, where two tests hold similar expectations and drift apart. What I want to pin down is that the picture does not depend on the path, so the natural form is a value-parameterized fixture with a bool parameter. Every case in it then runs once on the window surface and once on the renderer.

The fixture does what the renderer test does now at its start. It sets `VELTRANE_PRESENT` to `renderer` only when the parameter asks for it, makes the window, and unsets the variable before it asserts that the window was made. It then asserts that a renderer exists exactly when the parameter is true. A path that silently falls back to the other one therefore fails at once instead of testing the same code twice.

The base `SetUp` can skip when there is no video, and `GTEST_SKIP` returns only from the function in which it stands. The derived `SetUp` therefore has to look at `IsSkipped()` after calling the base, otherwise it would go on to make a window without video. The skip for a renderer that is not the software one stays. The present test shows a frame before it reaches that skip, so the fixture also presents one first, and an accelerated renderer still gets that much exercise.

Reading a pixel back differs between the two paths. The renderer is read with `SDL_RenderReadPixels`, while the window surface is read by blitting one pixel into an ARGB8888 surface. The second method lives in a lambda inside the default-path test, so I move it into a free function, `SurfacePixel`, and let the lambda call it. The body keeps its bounds check and its 0xDEAD answer, so the expectations in that test mean what they meant before.

The new cases rely on each test starting with a fully drawn picture. The real backend presents only rectangles that changed, and several cases start with the same red and blue frame. The fixture drains the queue and calls `RepaintWhole` after the window is made, and the header promises that the next frame is then shown whole. Whether a new window already forces this by itself is probably so, but these cases are not about that and should not hang on it.

For the tall window I choose 640x720. The horizontal ratio is 1 and the vertical ratio is 1.5, so the kept aspect gives scale 1 and leaves 240 rows, which makes bars of 120 rows above and below. Row 60 must be black, row 130 red at column 100, row 590 blue at column 540, and row 660 black again. I stay well under 960 rows on purpose, because a real desktop may refuse a window that tall.

The same geometry fixes the coordinate mapping. Client point (0, 120) is picture point (0, 0), and (639, 599) is (639, 479). The header says that points in the bars map outside the picture, so row 60 must give a negative `py` and row 660 one above 479. I check only the side and not the exact number, since the contract promises no more. `PictureToClient` gets the two corners in the other direction.

The wide case keeps the six probes of the present renderer test and adds the mapping for 960x480, where the picture starts at column 160 and ends at column 799. Columns 100 and 860 lie in the bars. At scale 1 there is no rounding to argue about. I leave exact columns at fractional scales out of the shared cases, because the software renderer may choose its nearest pixel slightly differently from the program's own conversion.

Padded rows need a frame in which a wrong pitch shows. `RedBlueFrame` gets a stride with a default of 640, and pixels beyond column 639 are green. With a stride of 656 the pitch is 1312 bytes. If a backend assumed 1280 instead, the first pixel of row 1 would be read from index 640, which is green padding, so the probe at (0, 1) would give 0x00FF00 instead of 0xFF0000. Today's frame has 640 pixels in each row, so both readings give red and the fault stays hidden.

The 555 case needs only another red, because blue is 0x001F in both formats. With 0x7C00 and `is565` false, the probe at (10, 10) must be 0xFF0000. Read wrongly as 565, the same value has red 15 of 31 and green 32 of 63, a murky olive that cannot be mistaken for full red. I take the values from the channel masks in the display header, so they are not written out a second time. With the defaults, `RedBlueFrame()` still gives 0xF800 on the left and 0x001F on the right in 640 by 480 pixels.

A changed pixel is worth checking on the renderer too, since updating part of a texture is a separate step from updating part of a surface. The case shows the frame, turns the pixel at (500, 400) white and shows the frame again. That point must be white, its left neighbour still blue, and (10, 10) still red. Then it turns the pixel back to blue and expects blue, so that a backend which compares against the wrong earlier frame is caught as well. I do not assert on the renderer that an unchanged frame is skipped, because that would mean drawing into the renderer behind the program's back.

The parameter gets a readable name, `Surface` or `Renderer`, so a failure says which path broke. That name is built as a `std::string`, so I include `<string>` directly instead of leaning on another header for it. All expectations rest on the window header's contract or on probes that the present tests already make, so nothing in the program has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,12 +150,27 @@
   EXPECT_EQ(win::SdlWindow(), nullptr);
 }
 
-// Left half red, right half blue.
-std::vector<uint16_t> RedBlueFrame() {
-  std::vector<uint16_t> frame(640 * 480);
+// Left half red, right half blue (the same value in 565 and 555), in rows of
+// `stride` pixels. What a row holds beyond column 639 is green padding.
+std::vector<uint16_t> RedBlueFrame(uint16_t red = plat::dd::kRed565, int stride = 640) {
+  std::vector<uint16_t> frame(stride * 480, plat::dd::kGreen565);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) frame[y * 640 + x] = x < 320 ? 0xF800 : 0x001F;
+    for (int x = 0; x < 640; ++x) frame[y * stride + x] = x < 320 ? red : plat::dd::kBlue565;
   return frame;
+}
+
+// The colour the window surface holds at x, y, as 0xRRGGBB.
+uint32_t SurfacePixel(SDL_Window* w, int x, int y) {
+  SDL_Surface* s = SDL_GetWindowSurface(w);
+  EXPECT_NE(s, nullptr);
+  if (s == nullptr || x >= s->w || y >= s->h) return 0xDEADu;
+  uint32_t px = 0;
+  SDL_Rect rect{x, y, 1, 1};
+  SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_BlitSurface(s, &rect, one, nullptr);
+  std::memcpy(&px, one->pixels, 4);
+  SDL_FreeSurface(one);
+  return px & 0xFFFFFF;
 }
 
 // The default present: the program's own conversion into the window surface.
@@ -164,18 +180,7 @@
   EXPECT_EQ(SDL_GetRenderer(w), nullptr);  // no renderer on this path
   std::vector<uint16_t> frame = RedBlueFrame();
   win::PresentFrame16(frame.data(), 640, 480, 640 * 2, true);
-  auto probe = [&](int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(w);
-    EXPECT_NE(s, nullptr);
-    if (s == nullptr || x >= s->w || y >= s->h) return 0xDEADu;
-    uint32_t px = 0;
-    SDL_Rect rect{x, y, 1, 1};
-    SDL_Surface* one = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_BlitSurface(s, &rect, one, nullptr);
-    std::memcpy(&px, one->pixels, 4);
-    SDL_FreeSurface(one);
-    return px & 0xFFFFFF;
-  };
+  auto probe = [&](int x, int y) { return SurfacePixel(w, x, y); };
   auto scribble = [&](int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(w);
     SDL_Rect rect{x, y, 1, 1};
@@ -243,36 +248,130 @@
   EXPECT_EQ(probe(782, 627), 0x0000FFu);
 }
 
-// The renderer, picked by the environment, shows the same.
-TEST_F(SdlWindowTest, RendererPathShowsTheFrameLetterboxed) {
-  setenv("VELTRANE_PRESENT", "renderer", 1);
-  const bool made = win::CreateMainWindow("frame", Proc);
-  unsetenv("VELTRANE_PRESENT");
-  ASSERT_TRUE(made);
-  auto* w = static_cast<SDL_Window*>(win::SdlWindow());
-  SDL_Renderer* r = SDL_GetRenderer(w);
-  ASSERT_NE(r, nullptr);
-  const std::vector<uint16_t> frame = RedBlueFrame();
-  win::PresentFrame16(frame.data(), 640, 480, 640 * 2, true);
-  SDL_RendererInfo info{};
-  SDL_GetRendererInfo(r, &info);
-  if ((info.flags & SDL_RENDERER_SOFTWARE) == 0) GTEST_SKIP() << "renderer " << info.name << " is not read back";
-  auto probe = [&](int x, int y) {
+// What a frame looks like does not depend on the way it is presented: each
+// case runs on the window surface (false) and on the renderer, picked by the
+// environment (true).
+class SdlPresentPathTest : public SdlWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SdlWindowTest::SetUp();
+    if (IsSkipped()) return;
+    if (GetParam()) setenv("VELTRANE_PRESENT", "renderer", 1);
+    const bool made = win::CreateMainWindow("frame", Proc);
+    if (GetParam()) unsetenv("VELTRANE_PRESENT");
+    ASSERT_TRUE(made);
+    window_ = static_cast<SDL_Window*>(win::SdlWindow());
+    renderer_ = SDL_GetRenderer(window_);
+    ASSERT_EQ(renderer_ != nullptr, GetParam());
+    Drain();
+    win::RepaintWhole();  // each case starts with a whole picture
+    if (renderer_ == nullptr) return;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    if ((info.flags & SDL_RENDERER_SOFTWARE) == 0) {
+      Show(RedBlueFrame());
+      GTEST_SKIP() << "renderer " << info.name << " is not read back";
+    }
+  }
+
+  // Presents a frame of 480 rows; the pitch follows from its size.
+  static void Show(const std::vector<uint16_t>& frame, bool is565 = true) {
+    win::PresentFrame16(frame.data(), 640, 480, static_cast<int>(frame.size() / 480 * 2), is565);
+  }
+  static void Resize(int width, int height) {
+    win::SetClientSize(width, height);
+    Drain();
+  }
+  // The colour shown at a point of the client area, as 0xRRGGBB.
+  uint32_t Probe(int x, int y) {
+    if (renderer_ == nullptr) return SurfacePixel(window_, x, y);
     uint32_t px = 0;
     SDL_Rect rect{x, y, 1, 1};
-    EXPECT_EQ(SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0) << SDL_GetError();
     return px & 0xFFFFFF;
-  };
-  EXPECT_EQ(probe(10, 10), 0xFF0000u);
-  EXPECT_EQ(probe(630, 470), 0x0000FFu);
-  win::SetClientSize(960, 480);
-  Drain();
-  win::PresentFrame16(frame.data(), 640, 480, 640 * 2, true);
-  EXPECT_EQ(probe(100, 240), 0x000000u);
-  EXPECT_EQ(probe(170, 240), 0xFF0000u);
-  EXPECT_EQ(probe(790, 240), 0x0000FFu);
-  EXPECT_EQ(probe(860, 240), 0x000000u);
-}
+  }
+  // The two points are the same one, mapped either way.
+  static void ExpectSamePoint(int cx, int cy, int px, int py) {
+    int x = 0, y = 0;
+    win::ClientToPicture(cx, cy, &x, &y);
+    EXPECT_EQ(x, px);
+    EXPECT_EQ(y, py);
+    win::PictureToClient(px, py, &x, &y);
+    EXPECT_EQ(x, cx);
+    EXPECT_EQ(y, cy);
+  }
+
+  SDL_Window* window_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+};
+
+TEST_P(SdlPresentPathTest, WideWindowHasBarsLeftAndRight) {
+  const std::vector<uint16_t> frame = RedBlueFrame();
+  Show(frame);
+  EXPECT_EQ(Probe(10, 10), 0xFF0000u);
+  EXPECT_EQ(Probe(630, 470), 0x0000FFu);
+  Resize(960, 480);
+  Show(frame);
+  EXPECT_EQ(Probe(100, 240), 0x000000u);
+  EXPECT_EQ(Probe(170, 240), 0xFF0000u);
+  EXPECT_EQ(Probe(790, 240), 0x0000FFu);
+  EXPECT_EQ(Probe(860, 240), 0x000000u);
+  ExpectSamePoint(160, 0, 0, 0);
+  ExpectSamePoint(799, 479, 639, 479);
+  int px = 0, py = 0;
+  win::ClientToPicture(100, 240, &px, &py);
+  EXPECT_LT(px, 0);
+  win::ClientToPicture(860, 240, &px, &py);
+  EXPECT_GT(px, 639);
+}
+
+TEST_P(SdlPresentPathTest, TallWindowHasBarsAboveAndBelow) {
+  Resize(640, 720);  // 120 rows of black on either side
+  Show(RedBlueFrame());
+  EXPECT_EQ(Probe(100, 60), 0x000000u);
+  EXPECT_EQ(Probe(100, 130), 0xFF0000u);
+  EXPECT_EQ(Probe(540, 590), 0x0000FFu);
+  EXPECT_EQ(Probe(540, 660), 0x000000u);
+  ExpectSamePoint(0, 120, 0, 0);
+  ExpectSamePoint(639, 599, 639, 479);
+  int px = 0, py = 0;
+  win::ClientToPicture(100, 60, &px, &py);
+  EXPECT_LT(py, 0);
+  win::ClientToPicture(540, 660, &px, &py);
+  EXPECT_GT(py, 479);
+}
+
+TEST_P(SdlPresentPathTest, ChangedPixelIsShownAndChangedBack) {
+  std::vector<uint16_t> frame = RedBlueFrame();
+  Show(frame);
+  frame[400 * 640 + 500] = 0xFFFF;
+  Show(frame);
+  EXPECT_EQ(Probe(500, 400), 0xFFFFFFu);
+  EXPECT_EQ(Probe(499, 400), 0x0000FFu);
+  EXPECT_EQ(Probe(10, 10), 0xFF0000u);
+  frame[400 * 640 + 500] = plat::dd::kBlue565;
+  Show(frame);
+  EXPECT_EQ(Probe(500, 400), 0x0000FFu);
+}
+
+TEST_P(SdlPresentPathTest, RowPaddingIsNotShown) {
+  Show(RedBlueFrame(plat::dd::kRed565, 656));
+  EXPECT_EQ(Probe(639, 0), 0x0000FFu);
+  EXPECT_EQ(Probe(0, 1), 0xFF0000u);  // green if the pitch were taken as 640 * 2
+  EXPECT_EQ(Probe(0, 479), 0xFF0000u);
+  EXPECT_EQ(Probe(639, 479), 0x0000FFu);
+}
+
+TEST_P(SdlPresentPathTest, Frame555KeepsItsColours) {
+  Show(RedBlueFrame(plat::dd::kRed555), false);
+  EXPECT_EQ(Probe(10, 10), 0xFF0000u);
+  EXPECT_EQ(Probe(630, 470), 0x0000FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SdlPresentPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Renderer" : "Surface");
+                         });
 
 // Without a display SDL falls back to a driver that shows nothing: the window
 // is refused with a message rather than run unseen, unless that driver was
